Compile errors point to the wrong place when the source separates its lines with a lone carriage return. Such a source counts as a single line, so a program's error is always reported at line 1, with all of the code quoted and a position that runs on across the earlier lines.

A CR without an LF directly after it should end a line, as an LF does, for the line number, the quoted line and the position. The position in an expression error should then restart after such a CR too. Reports for sources with LF or CR LF line ends should stay as they are.

Error_FormatCompile walks the source from its first byte to the error position. Only '\n' advances the line, resets the column and moves lineStart. A '\r' is skipped, so it adds nothing to the column, but it ends nothing either. The end of the quoted line is then searched with strchr for '\n' alone. For a source whose lines are separated by a bare CR, both halves fail in the same way: the loop never leaves line 1, and the search finds no LF, so the quoted line is the whole source.

Take the program "a = 1;\rb = ;" with an error at byte 11, the last semicolon. Today the loop passes 11 bytes, one of which is the skipped CR, so the column is 10. The report says line 1, quotes both statements with the raw CR between them, and gives position 11. With a lone CR ending a line, the report says line 2, quotes "b = ;" and gives position 5, which is where the reader would look.

Such text is plausible in this program. String_HashToNewline rewrites '#' as a carriage return, and the dialog layout in Error_LayoutDialogText already accepts either CR or LF as a line end. Whether text that went through the former ever reaches the compiler still has to be checked. Even so, the error text should agree with the dialog that a CR can end a line.

The rule I want is small: a byte ends a line if it is an LF, or a CR that has no LF directly after it. I put it in one predicate, endsLine, because the walk to the position and the search for the end of the quoted line must agree. If only the loop learned about CR, the line number would be right, but the quotation would still run on to the next LF. Looking one byte ahead is safe: the index is always below the source length, so the byte after it is at worst the terminator.

An alternative is to convert CR to LF in a copy of the source before measuring. That costs an allocation, and replacing a CR LF pair by one byte would shift the byte positions that the caller passes in. Another option is to end the line at every CR and swallow a following LF. That would drop the CR from the quoted text of CR LF sources and would need a decision for a position that falls between the two bytes. The look-ahead rule avoids both problems.

CR LF sources must come out exactly as before. In "a = 1;\r\nb = ;" with the error at byte 12, the CR is followed by an LF, so it is skipped without counting, and the LF ends the line. The result is line 2, position 5 and the quotation "b = ;", both today and with the new rule. An error on the first line of that source still quotes "a = 1;" together with its CR, because the quoted text runs up to the LF. I keep that on purpose, since removing the CR would alter texts that are already correct in content.

The clamping of the position also stays. A negative position becomes 0, and one past the end becomes the source length. Combined with the new rule, "x =\r" with a position of 99 gives line 2, an empty quotation and position 1, where today it gives line 1 and position 4. That matches what "x =\n" already gives, so an error at the end of the source behaves alike for both line ends.

Mixed sequences follow from the rule. In "\r\r\n" the first CR ends a line and the CR LF pair ends another, so the sequence counts as two line ends. A CR directly after an LF counts as a line end of its own unless another LF follows it. I accept that, because treating LF CR as a pair would make the rule harder to state for a form that is probably rare.

The expression branch uses the same column, so its position now restarts after a lone CR, just as it already restarts after an LF. Its text still quotes the whole source and still carries no line number. I prefer this to a separate count for expressions, because one source should not be measured in two ways. To keep the measuring in one place, I move it into a helper that returns the line, the column and the range of the line. Error_FormatCompile is then left with choosing between the two texts, whose wording does not change.

A test should pin down the lone CR program above with its line 2, position 5 and quotation. It should also cover an error on the first line of that source, which must quote "a = 1;" and nothing after it. A CR LF source with errors on both lines guards the unchanged results, including the CR kept in the first quotation. One expression with a lone CR and one position past the end of a source that ends in a CR cover the remaining paths.

@@ -2,7 +2,8 @@
  * Keeps the first error of a compile or run as a finished text together with a flag. Error_Compile
  * turns a byte position into a line and column through Error_FormatCompile and stores the result,
  * and while the flag is up further errors are dropped, so it must be cleared before a new one can
- * be recorded. Error_FreeState clears this state and then the shown-error state.
+ * be recorded. An LF, a CR LF pair and a lone CR each end a line of the source. Error_FreeState
+ * clears this state and then the shown-error state.
  */
 #include "engine/code/Code_ErrorEntry.h"
 
@@ -19,6 +20,20 @@
 char* gLastErrorText = nullptr;
 bool gErrorFlag = false;
 
+// Where a byte position lies in a source.
+struct SourcePlace {
+  int line = 1;        // counted from 1
+  int column = 0;      // counted from 0; a CR takes no column
+  int lineStart = 0;   // byte offset of the line's first byte
+  int lineLength = 0;  // in bytes, without the byte that ends the line
+};
+
+// Whether the byte at index i, which lies before the terminator, ends a line: an LF, or a CR without
+// an LF directly after it. The CR of a CR LF pair leaves that to its LF and stays in the line's text.
+bool endsLine(const char* source, int i) {
+  return source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n');
+}
+
 // A new tracked text formatted from fmt; sized to fit.
 template <typename... Args>
 char* formatText(const char* fmt, Args... args) {
@@ -31,37 +46,41 @@
   std::snprintf(out, static_cast<size_t>(length) + 1, fmt, args...);
   return out;
 }
+
+// The place of a byte position, which is clamped to the source: a position past the end gives the
+// place just after the last byte.
+SourcePlace locatePosition(const char* source, int position) {
+  int length = static_cast<int>(std::strlen(source));
+  if (position < 0) position = 0;
+  if (position > length) position = length;
+  SourcePlace place;
+  for (int i = 0; i < position; ++i) {
+    if (endsLine(source, i)) {
+      ++place.line;
+      place.column = 0;
+      place.lineStart = i + 1;
+    } else if (source[i] != '\r') {
+      ++place.column;
+    }
+  }
+  // The last line may have no line end and then runs to the end of the source.
+  int lineEnd = place.lineStart;
+  while (lineEnd < length && !endsLine(source, lineEnd)) ++lineEnd;
+  place.lineLength = lineEnd - place.lineStart;
+  return place;
+}
 }  // namespace
 
 char* Error_FormatCompile(const CCode* code, int position, const char* message) {
   if (!message) message = "";
   if (!code) return String_Duplicate(message);
   const char* source = code->source ? code->source : "";
-  int length = static_cast<int>(std::strlen(source));
-  if (position < 0) position = 0;
-  // Clamped to the source, so a position past the end reports the place just after the last byte.
-  if (position > length) position = length;
-  int line = 1;
-  int column = 0;
-  int lineStart = 0;
-  for (int i = 0; i < position; ++i) {
-    if (source[i] == '\n') {
-      ++line;
-      column = 0;
-      lineStart = i + 1;
-    } else if (source[i] != '\r') {
-      ++column;
-    }
+  const SourcePlace place = locatePosition(source, position);
+  if (code->kind != CODE_KIND_PROGRAM) {
+    return formatText("Error in expression: %s\n position %d: %s", source, place.column + 1, message);
   }
-  if (code->kind != CODE_KIND_PROGRAM) {
-    return formatText("Error in expression: %s\n position %d: %s", source, column + 1, message);
-  }
-  const char* lineEnd = std::strchr(source + lineStart, '\n');
-  // The last line may have no LF and then runs to the end of the source: 8 - 5 = 3 bytes in the
-  // example above.
-  int lineLength = lineEnd ? static_cast<int>(lineEnd - source) - lineStart : length - lineStart;
-  return formatText("Error in code at line %d:\n   %.*s\n\nat position %d: %s", line, lineLength, source + lineStart,
-                    column + 1, message);
+  return formatText("Error in code at line %d:\n   %.*s\n\nat position %d: %s", place.line, place.lineLength,
+                    source + place.lineStart, place.column + 1, message);
 }
 
 void Error_Compile(CCode* code, int position, const char* message) {
